The Options pages mishandle values that name no real choice. If the saved first tab is unrecognised or empty, the combo box and the opened tab stay as they were, so the page can show a choice that was never made. A saved upload limit below 10 is handed to the spin box unchecked at start-up. A combo box that loses its selection overwrites the saved first tab or timestamp style.

At start-up an unrecognised first tab should mean Rooms, with the saved text left alone, and a limit below 10 should become 10, in the setting too. Losing the selection should keep the saved choice.

The options touched here pass between stored text and a widget in both directions, and each direction assumes that its input is good. `FillOptions` assumes that "first_open_tab" holds one of four known words, `FillMoreOptions` assumes that "max_queued_uploads_per_user" holds a number the window would accept, and the two combo box slots assume that any index they don't know still stands for a real choice. The data file can hold anything, and a `QComboBox` reports -1 when it has no selection, so none of these assumptions is safe.

I start with the first tab. `FillOptions` compares the stored text with the four values in its table and sets the combo box and the tab only on a match. With "search" that gives combo entry 2 and tab 3, which is right. With "lobby", or with an empty value, no comparison succeeds, so `firstOpenTabBox` and `tabControl` keep whatever index they had. The combo box then probably shows its first entry, although nobody chose it, and picking the entry already shown emits no `currentIndexChanged`, so the user can't even confirm it.

An unrecognised value needs a definite meaning, and `WriteDefaults` already supplies one: a new installation gets "rooms". I use that entry as the fallback. "lobby" then gives combo entry 1 and tab 1, so the page and the opened tab agree. The four valid words keep the entries and tabs they have now.

I considered writing "rooms" back to the setting in that case, as the timestamp handling just above does with its own value. I decide against it. The fallback gives the same result at every start, so nothing is gained here by overwriting the text, and a word written by some other build survives. Any other reader of "first_open_tab" would still get the unknown word, as it does today. I expect there is none, but that is worth a quick search.

The mapping between entries and values exists twice at the moment: once as pairs in `FillOptions`, and once as a three-element array with "users" as the catch-all in `OnFirstOpenTabBoxIndexChanged`. A fallback entry and a bounds check would both depend on that order, so I move it into one table in the anonymous namespace, next to `kTimestampValues`. Each row holds the stored word and the tab index. A small lookup function returns the entry for a word, or the default entry when there is no match. `WriteDefaults` takes its word from the same row, so the default and the fallback can't drift apart.

The slot for the first tab then becomes simple. Today index -1 fails the test `index >= 0 && index < 3` and stores "users", so a combo box without a selection turns a stored "search" into "users". With the table, the slot returns early for an index below 0 or past the last row and otherwise stores the word of that row. Index 3 still stores "users", because that is now an ordinary row, while -1 leaves "search" in place.

`OnChatTimestampsBoxIndexChanged` has the same flaw with a different result: -1 stores "no_timestamps", which turns timestamps off for someone who had "per_message_long". I return early there only for a negative index. I keep index 3 and above mapped to "no_timestamps", because that is the real fourth choice and `FillOptions` relies on it as its fallback. The comment above `kTimestampValues` says that any other index stands for "no_timestamps", which stops being true for -1, so it has to be reworded.

The upload limit is a different case, because the rule already exists but is applied only in the slot. `OnMaxUploadsPerUserSpinBoxValueChanged` turns 9 or less into 10, both in the setting and in the spin box. At start-up, however, `FillMoreOptions` passes the stored number straight to `setValue`. Whether the slot then corrects it depends on its being connected by that time and on the number differing from what the spin box already holds, since `setValue` emits nothing for an unchanged value. A stored "0" with a spin box already at 0 therefore stays "0".

So I check the stored number first. Below the minimum, I call the slot directly, which stores "10" and shows 10; otherwise `setValue` gets the number as before. For a stored "3", the present line asks the spin box for 3 and leaves the rest to the signal, while the new code ends with "10" in the setting and 10 in the box regardless of the signal. A stored "25" still goes to `setValue(25)`. Text that is not a number probably comes out of `GetInt` as 0, as a missing value probably does, and both would then become 10 as well.

Here I do want the setting rewritten, unlike with the first tab. The number is probably read by the code that queues uploads, and showing 10 while a stored 3 stays in force would be misleading. Calling the slot also avoids a second copy of the rule. If the slot is connected to the spin box, its own `setValue(10)` may run it once more with 10, which stores "10" again and stops there. The limit itself becomes a named constant, because two functions now compare against it.

One alternative for the limit would be to set the spin box's minimum to 10. That would bound the widget, but `setValue` would still emit nothing when the box already shows 10, so a stored "3" could remain in the setting. It would also change how typing into the field behaves, which is not the problem here.

Tests should fill the options with "first_open_tab" set to "lobby" and to an empty value, and expect combo entry 1, tab 1 and the stored text unchanged; "search" should still give entry 2 and tab 3. For the limit, a stored "3" and a stored "0" should both end as "10" in the setting and 10 in the box, with "10" and "25" as the cases that pass through. For the slots, index -1 should leave both stored values alone, and index 3 should still store "users" and "no_timestamps".

@@ -25,10 +25,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
-// Entries 0 to 2 line up with chatTimestampsBox entries 0 to 2. Any other index stands for
-// "no_timestamps".
+// The entries of firstOpenTabBox in their order: the value stored for each and the index of its
+// tab. Tab 2 has no entry, so it is never the first one open.
+struct FirstTab {
+    const char* value;
+    int tab;
+};
+const FirstTab kFirstTabs[] = { { "transfers", 0 }, { "rooms", 1 }, { "search", 3 }, { "users", 4 } };
+const int kFirstTabCount = int(std::size(kFirstTabs));
+// The entry of "rooms": the default, and what a stored value without an entry stands for.
+const int kDefaultFirstTab = 1;
+
+// The lowest "max_queued_uploads_per_user" that the window stores.
+const int kMinUploadsPerUser = 10;
+
+// The firstOpenTabBox entry of a stored value; the default entry when the value is unknown.
+int FirstTabEntry(const QString& value)
+{
+    for (int i = 0; i < kFirstTabCount; ++i) {
+        if (value == QLatin1String(kFirstTabs[i].value))
+            return i;
+    }
+    return kDefaultFirstTab;
+}
+
+// Entries 0 to 2 line up with chatTimestampsBox entries 0 to 2. An index above them stands for
+// "no_timestamps"; a negative one is no choice at all.
 const char* const kTimestampValues[] = { "activity_based", "per_message_short", "per_message_long" };
 } // namespace
 
@@ -39,7 +64,7 @@
     settings.Set("minimize_to_tray", "yes");
     settings.Set("expand_new_shares", "yes");
     settings.Set("chat_timestamps", "activity_based");
-    settings.Set("first_open_tab", "rooms");
+    settings.Set("first_open_tab", kFirstTabs[kDefaultFirstTab].value);
     WriteColorDefaults();
     settings.Set("log_room_chat", "yes");
     settings.Set("log_private_chat", "yes");
@@ -99,16 +124,12 @@
     else
         ui.chatTimestampsBox->setCurrentIndex(index);
 
-    const QString first = settings.Get("first_open_tab");
-    // Each pair is a combo entry and a tab index; tab 2 is never chosen here. For example,
-    // "search" sets combo entry 2 and tab 3, and an unknown value changes neither.
-    const std::pair<const char*, int> tabs[] = { { "transfers", 0 }, { "rooms", 1 }, { "search", 3 }, { "users", 4 } };
-    for (int i = 0; i < 4; ++i) {
-        if (first == QLatin1String(tabs[i].first)) {
-            ui.firstOpenTabBox->setCurrentIndex(i);
-            ui.tabControl->setCurrentIndex(tabs[i].second);
-        }
-    }
+    // For example, "search" sets combo entry 2 and tab 3, and an empty or unknown value sets the
+    // default entry 1 and tab 1. An unknown value is not rewritten: it gives the same entry at
+    // every start.
+    const int firstTab = FirstTabEntry(settings.Get("first_open_tab"));
+    ui.firstOpenTabBox->setCurrentIndex(firstTab);
+    ui.tabControl->setCurrentIndex(kFirstTabs[firstTab].tab);
     // This is connected only after the combo is set, so filling it does not write the setting
     // back.
     connect(ui.firstOpenTabBox, &QComboBox::currentIndexChanged, this, &MainWindow::OnFirstOpenTabBoxIndexChanged);
@@ -131,7 +152,13 @@
     m_updateChecker->Init();
     connect(m_updateChecker.get(), &UpdateChecker::NewVersion, this, &MainWindow::OnNewVersion);
 
-    ui.maxUploadsPerUserSpinBox->setValue(settings.GetInt("max_queued_uploads_per_user"));
+    // setValue emits no signal when the value is unchanged, so a stored number that is too low
+    // goes to the slot directly, which corrects both the setting and the spin box.
+    const int maxUploads = settings.GetInt("max_queued_uploads_per_user");
+    if (maxUploads < kMinUploadsPerUser)
+        OnMaxUploadsPerUserSpinBoxValueChanged(maxUploads);
+    else
+        ui.maxUploadsPerUserSpinBox->setValue(maxUploads);
     // With CustomContextMenu set, the list emits customContextMenuRequested with a viewport
     // position, which OnSharedFoldersListContextMenuRequested maps to global coordinates.
     ui.sharedFoldersList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -229,17 +256,20 @@
 
 void MainWindow::OnFirstOpenTabBoxIndexChanged(int index)
 {
-    const char* values[] = { "transfers", "rooms", "search" };
-    // Index 3, or any index outside 0 to 2, stores "users", which FillOptions maps back to combo
-    // entry 3.
-    settings.Set("first_open_tab", index >= 0 && index < 3 ? values[index] : "users");
+    // An index without an entry, such as -1 for no selection, leaves the stored choice alone.
+    if (index < 0 || index >= kFirstTabCount)
+        return;
+    settings.Set("first_open_tab", kFirstTabs[index].value);
 }
 
 void MainWindow::OnChatTimestampsBoxIndexChanged(int index)
 {
+    // No selection (-1) leaves the stored choice alone.
+    if (index < 0)
+        return;
     // For example, index 3 stores "no_timestamps"; FillOptions matches no entry for it and falls
     // back to 3.
-    settings.Set("chat_timestamps", index >= 0 && index < 3 ? kTimestampValues[index] : "no_timestamps");
+    settings.Set("chat_timestamps", index < 3 ? kTimestampValues[index] : "no_timestamps");
 }
 
 void MainWindow::OnCodePageSelected(int index)
@@ -276,9 +306,9 @@
 void MainWindow::OnMaxUploadsPerUserSpinBoxValueChanged(int value)
 {
     // The lowest value stored is 10. For example, 5 stores "10" and sets the spin box back to 10.
-    if (value <= 9) {
-        settings.Set("max_queued_uploads_per_user", "10");
-        m_ui->maxUploadsPerUserSpinBox->setValue(10);
+    if (value < kMinUploadsPerUser) {
+        settings.Set("max_queued_uploads_per_user", Value(QString::number(kMinUploadsPerUser)));
+        m_ui->maxUploadsPerUserSpinBox->setValue(kMinUploadsPerUser);
         return;
     }
     settings.Set("max_queued_uploads_per_user", Value(QString::number(value)));
